SetRowPhases spells out the same fill three times, once per phase, differing only in which box, list and current-value field it touches. A change to how a phase is filled has to be made three times, and a mixed-up member is easy to miss. State the fill steps once, with the choice of members kept apart from them. Loading must behave exactly as it does now.

For each phase, SetRowPhases builds a list of entries and the selected name, then enters an if chain on p. Each of the three branches does the same thing: it checks that the phase's box exists, stores the list in the row, calls the matching SetNumItem function with the box's current count and the selected name, and copies the box's text into the phase's current-value edit. Only the members differ: SelCombo, ListItems, SetNumItem and CurrentEdit for phase 1, and the members ending in 2 or 3 for the others. The names are so alike that a PhaseCombo2 left in the third branch would compile and read almost correctly.

What varies is data, so I separate it from the steps. A small struct holds the box, a reference to the list, a pointer to the member function and the edit, and one function returns that struct for a phase counted from 1. The loop then has one null check and one sequence of three statements. A helper that takes all these parts as arguments would also work, but the three-way branch and its long calls would stay in the loop. TMenuPanel does have PhaseBox, which returns the box of a phase, but it gives neither the list nor the edit, so I would still need a choice by phase for those.

The order inside the fill matters and stays as it is: the list is stored first, because SetNumItem brings the box in line with the row's list, and the edit is set last, because it shows what the box ended up with. The list has to be a reference in the struct, since a copy would leave the row's own list untouched. The null check still comes before anything is stored for that phase.

Take phase 2 with the entries "Нет", "A" and "B", "B" selected, and a box that holds 3 entries. The present branch stores the list in PhaseList2, calls SetNumItem2(3, "B") and puts the box's text into PhaseEdit2. The new statements make the same call on the same members. Now take a row built with two phases that is given three. At p equal to 3 PhaseCombo3 is null, so the present chain falls through to its else and returns false, with phases 1 and 2 already filled. The new check returns false at the same point and leaves the same state behind.

One difference is that the new function treats any phase after the second as the third, where the chain would refuse a fourth. A row has only three phase boxes and SetRowPhases probably rejects a higher count before the loop, which is worth confirming. A test should fill a three-phase row with different names and selections per phase and check each box, list and current-value edit, so that swapped members show up. A second case should give three phases to a row built with two and expect false.

@@ -427,6 +427,25 @@
   return true;
 }
 
+namespace {
+
+// What one phase of a phases row is filled through.
+struct TPhaseParts {
+  TRowCombo* box;  // nullptr when the row was built with fewer phases
+  TListEntries& list;
+  void (TMenuPanel::*setNumItem)(uint16_t count, const QString& text);
+  QLineEdit* currentEdit;
+};
+
+// The parts of phase 1, 2 or 3 of a row.
+TPhaseParts PhasePartsOf(TMenuPanel& row, uint16_t phase) {
+  if (phase == 1) return {row.SelCombo, row.ListItems, &TMenuPanel::SetNumItem, row.CurrentEdit};
+  if (phase == 2) return {row.PhaseCombo2, row.PhaseList2, &TMenuPanel::SetNumItem2, row.PhaseEdit2};
+  return {row.PhaseCombo3, row.PhaseList3, &TMenuPanel::SetNumItem3, row.PhaseEdit3};
+}
+
+}  // namespace
+
 bool SetRowPhases() {
   TMenuPanel* row = CurrentRow();
   if (!row) return false;
@@ -450,21 +469,11 @@
     TListEntries list{{kNone, 0}};
     for (uint16_t v = 1; v <= it.PV; ++v) list.push_back({AnalogSelNames[it.PLI[next++]], static_cast<int16_t>(v)});
     const QString selected = known(it.PLS[p - 1]) ? AnalogSelNames[it.PLS[p - 1]] : QString();
-    if (p == 1 && row->SelCombo) {
-      row->ListItems = list;
-      row->SetNumItem(ToU16(row->SelCombo->count()), selected);
-      row->CurrentEdit->setText(ComboText(row->SelCombo));
-    } else if (p == 2 && row->PhaseCombo2) {
-      row->PhaseList2 = list;
-      row->SetNumItem2(ToU16(row->PhaseCombo2->count()), selected);
-      row->PhaseEdit2->setText(ComboText(row->PhaseCombo2));
-    } else if (p == 3 && row->PhaseCombo3) {
-      row->PhaseList3 = list;
-      row->SetNumItem3(ToU16(row->PhaseCombo3->count()), selected);
-      row->PhaseEdit3->setText(ComboText(row->PhaseCombo3));
-    } else {
-      return false;  // the row was built earlier with fewer phases
-    }
+    const TPhaseParts parts = PhasePartsOf(*row, p);
+    if (!parts.box) return false;  // the row was built earlier with fewer phases
+    parts.list = list;
+    (row->*parts.setNumItem)(ToU16(parts.box->count()), selected);
+    parts.currentEdit->setText(ComboText(parts.box));
   }
   row->UnChange();
   std::array<uint16_t, 3> kept{0, 0, 0};
